Photos that carry an EXIF orientation, as phone cameras commonly write for portrait shots, come out of the image loader lying on their side or upside down, and they are fitted to the requested box by their unrotated dimensions. Loaded JPEG images should arrive upright, with the requested size and fit applied to the upright picture. Images without an orientation must decode exactly as they do today.

`decode` creates a `QImageReader`, sets its allocation limit and never mentions orientation. `QImageReader` leaves the transformation to the format plugin's default, and for JPEG that default is not to apply it. A camera that stores landscape pixels plus an EXIF orientation therefore gives us a sideways `QImage`. The image cells in the program take whatever the callback hands them, so the loader is the right place to turn the picture: it still has the encoded bytes, whereas a `QImage` no longer tells a view how it was oriented.

Calling `reader.setAutoTransform(true)` is the natural way to do it, but it isn't enough by itself. `reader.size()` reports the stored dimensions, and the reader applies `setScaledSize` before it transforms. The fit would still be computed for the wrong shape. Take a JPEG stored at 4000x3000 with orientation 6, which needs a quarter turn, and a 300x400 box with `Fit::Within`. Today `decodedSize` receives 4000x3000 and returns 300x225, so the view gets a sideways 300x225 image. With auto-transform alone, that would become an upright 225x300 image, smaller than the box allows. The correct answer treats the source as 3000x4000, which fits the box exactly at 300x400, and asks the reader for the stored pixels at 400x300. After the turn, the image is 300x400.

That swap goes in a small helper, `storedSizeFor`. It tests the `TransformationRotate90` bit, which is set in all four quarter-turn transformations: 90 and 270 degrees, and the two that combine a mirror or flip with a 90 degree turn. Upside-down and purely mirrored images lack the bit and keep their proportions, so they go straight to `decodedSize` and only the reader's transformation differs. An image with no orientation takes that same path with the same arguments as today, so its scaled size does not change. I leave `decodedSize` itself alone, because it is a public static function about fitting one size to another and knows nothing about files.

The alternative is to decode without the transformation and rotate the finished image by hand. That would repeat the mapping Qt already has for eight orientations, and the size calculation would need the same swap anyway. The `target != source` comparison keeps working, because both sizes are in stored coordinates once the helper has swapped the sides back. The second `decodedSize` call, on the image that was read, needs no swap: by then the image is upright. I say so in a comment there, since the two calls now work in different coordinates. For the example it receives 300x400 and returns it unchanged. A quarter turn probably needs a second buffer of the decoded size for a moment, which is acceptable after scaling.

A test should load a JPEG fixture with orientation 6 into a non-square box, and check both the resulting dimensions and the colour of one corner, because the dimensions alone would not catch a turn in the wrong direction. An orientation 3 image should keep its dimensions with opposite corners exchanged, and an untagged JPEG should give the same size as now.

@@ -31,9 +31,22 @@
     bool tooLarge = false;
 };
 
+// The size to read the stored pixels at. The size asked for is that of the upright image, but
+// the reader scales before it transforms: where the transformation turns the image by a quarter
+// (each one that does, mirrored or not, has the Rotate90 bit), the sides are swapped for the
+// fit and swapped back for the reader.
+QSize storedSizeFor(const QSize &source, QSize size, ImageLoader::Fit fit,
+                    QImageIOHandler::Transformations transformation)
+{
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return ImageLoader::decodedSize(source, size, fit);
+    return ImageLoader::decodedSize(source.transposed(), size, fit).transposed();
+}
+
 // Runs on the thread pool: reads the image straight at its shown size where the format can
 // (JPEG and PNG scale while they decode), else decodes it whole within the allocation limit
-// and scales it down here.
+// and scales it down here. An orientation that the image carries (EXIF) is applied, so the
+// result is upright.
 Decoded decode(const QByteArray &bytes, QSize size, ImageLoader::Fit fit)
 {
     QBuffer buffer;
@@ -41,10 +54,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(ImageLoader::kAllocationLimitMb);
+    reader.setAutoTransform(true);
+    // As stored, before the orientation is applied.
     const QSize source = reader.size();
     QSize read = source;
     if (source.isValid()) {
-        const QSize target = ImageLoader::decodedSize(source, size, fit);
+        const QSize target = storedSizeFor(source, size, fit, reader.transformation());
         if (target != source) {
             reader.setScaledSize(target);
             if (reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -59,6 +74,7 @@
         out.tooLarge = read.isValid() && qint64(read.width()) * read.height() * 4 > limit;
         return out;
     }
+    // The image is upright by now: the size asked for applies to it as it is.
     const QSize target = ImageLoader::decodedSize(out.image.size(), size, fit);
     if (target != out.image.size())
         out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
